Calendar export can write event ends that calendar programs cannot read or will reject. An event that ends at 24:00 gets the hour 24, which iCalendar does not have. An end date that is empty or invalid, such as an open range, is written as a meaningless date. An end before the start is written as it stands. Times of 24:00 or later should appear as the matching time on the following day or days. An event without a real end date, or with an end before its start, should be exported without an end.

There are three ways in which an unusable end reaches the file, and they share one cause: nothing between the setters and Write asks whether the end makes sense. DayTime copies hour and minute straight into the std::tm, the setters always turn m_noEnd off, and the only check in Write is SameDate, which catches a date-only event whose end equals its start. I want to treat these together, because each of them yields a DTEND that RFC 5545 does not allow.

The first case is the hour. DayTime stores whatever hour it is given, and a caller that keeps minutes since midnight naturally arrives at 24:00 for an event that ends at midnight; the report bench, for one, divides its end minutes by 60 and passes the result on. With a start on 3 May 2024 at 22:00 and SetEnd for the same day with hour 24 and minute 0, the present code writes DTEND:20240503T240000. The hours of an iCalendar time run from 00 to 23, so a reader may refuse that value.

The cure belongs in DayTime, since both starts and ends pass through it. I add hour and minute up to a total of minutes, move whole days into the day number, and split the rest back into hour and minute. The example then becomes DTEND:20240504T000000. Because the carry happens on the DayNumber before DayNumberToDate splits it, month and year ends need no extra care: 24:00 on 31 December 2024 comes out as 20250101T000000.

I considered clamping 24:00 to 23:59 instead, but that would alter the length of the event, and it gives no sensible answer for 25:00. Running the std::tm through mktime would also normalise the fields, but mktime works in the system time zone and could shift a time around a daylight saving change. These are floating times, so plain arithmetic on the day number is the safer choice. For an hour from 0 to 23 and a minute from 0 to 59 the arithmetic gives back exactly what went in.

The second case is a day number that is no date. DayNumber.h reserves 0 for the invalid date and 1 for the empty date, which it also describes as the open end of a range, and it says that splitting either one gives meaningless fields. SetEnd passes such a value to DayTime all the same. SetAllDayDates even adds 1 first, so an open last day of 1 becomes day number 2, which no longer looks special to anything downstream. Both then set m_noEnd to false, and Write prints the result as if it were a real end.

That has to be decided in the setters, before the addition hides the reserved value. Both will set m_noEnd from whether the day is a date, and leave m_end zeroed when it is not. The event already has a way to say that it has no end, so nothing new is needed in its state. It also means that calling SetEnd with an empty date after a real one clears the earlier end, which is what a caller would expect. The TTime overload of SetEnd delegates to the other one and gains the same behaviour.

The third case is an end before the start. SetAllDayDates from 5 May to 3 May 2024 stores 4 May as the exclusive end, and since that differs from the start, SameDate lets it through and the file says DTSTART;VALUE=DATE:20240505 followed by DTEND;VALUE=DATE:20240504. Under the new rule DTEND is left out, and RFC 5545 takes a date-only event without DTEND to last for its start day.

This check fits in Write rather than in the setters, because start and end can be set in either order and both members are public. I replace SameDate with a comparison that knows whether only dates count. A date-only end must fall on a later day, which keeps today's omission for equal dates. A timed end may not be earlier than its start. I deliberately keep a timed end that equals its start, although RFC 5545 strictly asks for a later one: it is written today, it does no visible harm, and dropping it would be a separate decision. Swapping reversed dates would be a guess at what the user meant, so I do not do that.

Ordinary events must come out unchanged. An all-day event from 3 to 5 May 2024 still ends on 20240506, and one for 31 January alone still ends on 1 February. An event that starts on 3 May at 22:05 and ends on 4 May compares by date first, so the earlier clock time of its end does not matter. For the comparison I use std::tie, which calls for the tuple header.

Tests should pin down 24:00 and 25:00 on an ordinary day, 24:00 on the last day of a year, SetEnd and SetAllDayDates with both 0 and 1 as the end day, and a reversed range for timed and date-only events. A timed event whose end equals its start deserves a case as well, so that the boundary of the comparison is fixed. A start given as 24:00 should also move to the next day, since it goes through the same function.

@@ -14,11 +14,27 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// False for the two reserved day numbers: the invalid date and the empty one, which also stands for
+// the open end of a range.
+bool IsDate(DayNumber day)
+{
+    return day != InvalidDayNumber && day != EmptyDayNumber;
+}
+
 std::tm DayTime(DayNumber day, int hour, int minute)
 {
+    // iCalendar hours end at 23, so whole days move into the date: 24:00 on 31 January is written
+    // as 0:00 on 1 February. The carry is made on the day number, which knows no month ends.
+    const int minutes = hour * 60 + minute;
+    day += static_cast<DayNumber>(minutes / kMinutesPerDay);
+    hour = minutes % kMinutesPerDay / 60;
+    minute = minutes % 60;
     std::uint32_t month = 0;
     std::uint32_t dayOfMonth = 0;
     std::uint32_t year = 0;
@@ -34,9 +50,15 @@
     return time;
 }
 
-bool SameDate(const std::tm& a, const std::tm& b)
-{
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+// Whether `end` can be written as the DTEND of an event that begins at `start`. A date-only end is
+// exclusive and must be a later day; a timed end may equal the start but not precede it.
+bool IsUsableEnd(const std::tm& start, const std::tm& end, bool dateOnly)
+{
+    const auto startDate = std::tie(start.tm_year, start.tm_mon, start.tm_mday);
+    const auto endDate = std::tie(end.tm_year, end.tm_mon, end.tm_mday);
+    if (dateOnly || startDate != endDate)
+        return startDate < endDate;
+    return std::tie(start.tm_hour, start.tm_min, start.tm_sec) <= std::tie(end.tm_hour, end.tm_min, end.tm_sec);
 }
 
 const char* FrequencyName(ICalFrequency frequency)
@@ -76,8 +98,9 @@
 
 void CICalEvent::SetEnd(DayNumber day, int hour, int minute)
 {
-    m_end = DayTime(day, hour, minute);
-    m_noEnd = false;
+    // Without a real date the event has no end, even if it had one before.
+    m_noEnd = !IsDate(day);
+    m_end = m_noEnd ? std::tm{} : DayTime(day, hour, minute);
 }
 
 void CICalEvent::SetEnd(DayNumber day, const qmt_date_time::TTime& time)
@@ -88,8 +111,9 @@
 void CICalEvent::SetAllDayDates(DayNumber first, DayNumber last)
 {
     m_start = DayTime(first, 0, 0);
-    m_end = DayTime(last + 1, 0, 0);
-    m_noEnd = false;
+    // Asked before the day is added: the empty date plus one would pass for a date.
+    m_noEnd = !IsDate(last);
+    m_end = m_noEnd ? std::tm{} : DayTime(last + 1, 0, 0);
     m_dateOnly = true;
 }
 
@@ -99,10 +123,10 @@
     out += m_dateOnly ? ";VALUE=DATE:" : ":";
     out += FormatICalDateTime(m_start, m_dateOnly, m_utc);
     out += "\r\n";
-    // A date-only event whose end equals its start gets no DTEND, since the end is exclusive and
-    // would leave it no day. SetAllDayDates for 31 January alone stores 1 February as the end, so
-    // there DTEND is written.
-    if (!m_noEnd && (!m_dateOnly || !SameDate(m_start, m_end))) {
+    // An end before the start gets no DTEND. Nor does a date-only end that equals the start, since
+    // the end is exclusive and would leave the event no day. SetAllDayDates for 31 January alone
+    // stores 1 February as the end, so there DTEND is written.
+    if (!m_noEnd && IsUsableEnd(m_start, m_end, m_dateOnly)) {
         out += "DTEND";
         out += m_dateOnly ? ";VALUE=DATE:" : ":";
         out += FormatICalDateTime(m_end, m_dateOnly, m_utc);
